The tests for the tax-risk manager show that a changed address file takes effect at once, but for a post they show this only with an address the client refuses. No test sees a request arrive at a different server, or a manager post again after a refused address. Please cover the platform moving between two requests of the same manager, to another https server and to a plain http one, with the old server still running and getting nothing more. Also cover recovery once the file names a good address again. These are the situations in which a stale address would do harm.

The test `WithoutTheAddressFileTheClientKeepsWhatItHad` ends by writing an address with the `ftp` scheme on port 21. It expects `ConnectFailedText` and checks that `FRisk.RequestCount()` is still 2. That proves the file is read again before the post, since the old address would have worked. It proves only the refusing half, though: no request follows a changed file to a server that can answer.

The gap matters because a plausible regression could pass the present check. Suppose the manager validates the new address on each post but keeps sending to the base address it worked out the first time. The `ftp` post still ends with -1 and the count stays at 2, so the test is satisfied. An installation whose platform has moved would go on posting to the old machine. To catch this, the old server has to be alive and able to answer, and a second server has to record what it receives.

The second server needs the same pairing as the fixture: a `TTaxServer` and a `TJsonProtocol` in the `Risk` dialect, attached at the path that the `J910` section names. I put the two into a small struct, `TOtherPlatform`, which starts the server in its constructor and stops it in its destructor. The explicit stop follows the rule that the protocol must outlive the server's use of it. Members are destroyed in reverse order, so `Json` goes before `Server`, and the serving must have ended by then. I leave `FRisk` and `FRiskJson` as separate fixture members, because folding them into the struct would rename them wherever tests use them and gain nothing here.

The fixture constructor builds its address text from a literal `https` address and the port of `FRisk`. A plain http server would need another literal, and the two could drift from how the server really listens. `TTaxServer::BaseUrl()` already gives the scheme, host and port according to the server's TLS option, so a fixture helper, `WriteAddressOf`, can take the address from there. It cuts the URL at its last colon, because the file keeps the port in an element of its own. Searching from the front would stop at the colon after the scheme.

As an example, let `FRisk` listen on port 50001. The present constructor passes `https://127.0.0.1`, `50001` and `10` to `AddressXml`. With the helper, `BaseUrl()` is `https://127.0.0.1:50001`, the part before the last colon is `https://127.0.0.1`, and the port and time-out are again `50001` and `10`. The fixture therefore writes the same file as before. For a server made with `Tls` false on port 50002, the same helper passes `http://127.0.0.1` and `50002`, which the present line cannot do.

The new test posts once to `FRisk`, then runs two rounds with the same manager, first over https and then over plain http. Each round starts its own server, rewrites the file and posts a body that differs from the other round's. The new server must have received exactly one request with the expected path, body and `nsrsbh` header, and `FRisk` must still stand at 1. If the manager held on to its first address, the post would return 0 from `FRisk`, but the new server's list would be empty. The checks on what arrived are therefore the ones that matter, not the return code alone.

The http round comes second on purpose. By then the client has been set up for https, and the interface of the HTTP client says that the SSL setting picks a scheme only for an address without one. An address that states `http://` should therefore win over the earlier setting. A fresh client would not exercise that change of scheme. I rely on the documented contract here, and the test pins it down from end to end.

Recovery after a refusal belongs in the existing test, right after the `ftp` case, because the refused state is already there. Today that test ends with the count at 2. Writing the address of `FRisk` back and posting with the same manager should return 0 and bring the count to 3. Resetting the client is documented to clear the last error and check the settings again, so the refusal should leave nothing behind. I do not check the manager's error text after that success, since only the file-based manager is documented to clear it.

I considered asserting on the recorded `SetServer` calls instead of starting real servers. Such a check would show that the client was told the new address, but not that the request went there, and the request is the point. A second server on the loopback interface costs little, and it uses a free port, so nothing depends on a fixed number.

The comment at the top of the file speaks of checks on what reached the server, in the singular, so it has to say that a test may start a further one. The existing checks keep their expectations, and production code does not change. If either case fails, the fault is in how the manager or the client applies a changed address, and the scope trace tells which scheme was in use.

@@ -2,8 +2,9 @@
  * Runs TNetManagerSxfw against a second local HTTPS server that plays the tax-risk platform,
  * beside the tax server of the base fixture. The fixture starts that server and writes its port
  * into the client's address file; a test then makes a manager, which applies that file, and posts
- * or resets the client. The checks compare what reached the server, the error fields of the
- * manager and the request, the log, and the calls that the HTTP client recorded.
+ * or resets the client. A test may also start a further server and name that one in the file. The
+ * checks compare what reached the servers, the error fields of the manager and the request, the
+ * log, and the calls that the HTTP client recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
            "</SERVERIP><PORT>" + port + "</PORT><TIMEOUT>" + timeOut +
            "</TIMEOUT></SxfwCommunication>\n";
 }
+
+// A further platform for a test in which the address changes. It serves J910 at the same path as
+// the fixture's platform, over HTTPS or plain HTTP.
+struct TOtherPlatform {
+    explicit TOtherPlatform(bool tls)
+        : Server(taxsim::TServerOptions{.Tls = tls}), Json(taxsim::TJsonDialect::Risk) {
+        EXPECT_TRUE(Server.Start()) << Server.LastError();
+        Json.Attach(Server, "J910", "/sxfw/api/J910");
+    }
+    // As in the fixture: the serving ends while the attached protocol still exists.
+    ~TOtherPlatform() { Server.Stop(); }
+
+    taxsim::TTaxServer Server;
+    taxsim::TJsonProtocol Json;
+};
 
 // The tax-risk platform as a second local server, named by the client's address file.
 class SxfwNetTest : public JsonNetTest {
@@ -46,7 +62,7 @@
         // Actions of the test's own: a section of the shipped "Action.ini" comes first and would
         // win over an appended one.
         AddActions("[J910]\nJSONUrl=/sxfw/api/J910\n[J911]\n");
-        WriteAddressFile(AddressXml("https://127.0.0.1", std::to_string(FRisk.Port()), "10"));
+        WriteAddressOf(FRisk);
     }
     // FRiskJson is destroyed before FRisk, being declared after it; stopping here ends the serving
     // while the attached protocol still exists.
@@ -56,6 +72,13 @@
     void WriteAddressFile(const std::string& text) const {
         fs::create_directories(AddressFile().parent_path());
         WriteFile(AddressFile(), text);
+    }
+    // Names a running server in the address file, with the scheme it listens on. The file keeps
+    // the port apart, so the URL is cut at its last colon; the first one belongs to the scheme.
+    void WriteAddressOf(const taxsim::TTaxServer& server) const {
+        const std::string url = server.BaseUrl();
+        WriteAddressFile(
+            AddressXml(url.substr(0, url.rfind(':')), std::to_string(server.Port()), "10"));
     }
     TSpyHttpClient& SxfwClient() { return Spy(GetGlobalVars()->GetSxfwHttpClient()); }
     rtl::Ref<TNetManagerSxfw> NewSxfwManager() {
@@ -269,6 +292,28 @@
     EXPECT_EQ(client.CallsOf("SetProxy"), TCalls{"SetProxy 5 proxy.example 1080 120 user secret"});
 }
 
+TEST_F(SxfwNetTest, ARequestFollowsThePlatformToAnotherServer) {
+    auto manager = NewSxfwManager();
+    ASSERT_EQ(Post(*manager), 0) << ErrorText(*manager);
+    // Plain HTTP comes second, so that the client was set up for HTTPS before: the scheme in the
+    // file has to win over that setting.
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TOtherPlatform other(tls);
+        WriteAddressOf(other.Server);
+        const std::string text =
+            tls ? R"({"skssqq":"2024-02-01"})" : R"({"skssqq":"2024-03-01"})";
+        EXPECT_EQ(Post(*manager, text), 0) << ErrorText(*manager);
+        const auto received = other.Json.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Raw.Path, "/sxfw/api/J910");
+        EXPECT_EQ(received[0].Raw.Body, text);
+        EXPECT_EQ(received[0].Raw.Header("nsrsbh"), Nsrsbh);
+        // The first server still runs and would have answered a request sent to the old address.
+        EXPECT_EQ(FRisk.RequestCount(), 1u);
+    }
+}
+
 TEST_F(SxfwNetTest, WithoutTheAddressFileTheClientKeepsWhatItHad) {
     auto manager = NewSxfwManager();
     ASSERT_EQ(Post(*manager), 0) << ErrorText(*manager);
@@ -284,6 +329,11 @@
     EXPECT_EQ(ErrorText(*manager), TNetManagerSxfw::ConnectFailedText);
     // Still 2: the manager must not fall back to the last good address.
     EXPECT_EQ(FRisk.RequestCount(), 2u);
+
+    // The refusal does not stick: once the file is right again, the same manager posts.
+    WriteAddressOf(FRisk);
+    EXPECT_EQ(Post(*manager), 0) << ErrorText(*manager);
+    EXPECT_EQ(FRisk.RequestCount(), 3u);
 }
 
 TEST_F(SxfwNetTest, InitReadiesThePlatformsClientWithoutTheTaxServersHeaders) {
